Network time conversions treat the server's zone as known even when the request for it failed or there was no connection, so times stay shifted after the server is back. A message whose time text cannot be read is also converted without the server being asked for its zone. A zone should count as known only once the server has given it, and that fallback should ask for it first.

The flag `zoneFetched` exists so that the conversions ask the server for its zone only once. `pnetTimeFromLocal` calls `pnetGetTime(nullptr)`, ignores the status and sets the flag anyway. The branch of `pnetTimeToLocal` for a record without a zone name does the same. The branch for an unknown zone does check the status, but that is not enough, because `pnetGetTime` also returns 0 when there is no connection and then leaves the cache as it was. In all three cases, one conversion at a bad moment marks a zone as fetched that never arrived, and no later conversion asks again.

The branch for a missing zone name has a second gap. When `user` and `id` are given, it tries the message's time text, and the request for the zone sits in the `else`. If the text cannot be used, control goes straight to `takeZone = true`, and the record's zone is replaced by whatever the cache holds. On a first conversion that can be the default zone, 0. The receive path passes both a user and a message id, so it can reach this case.

I want one small helper, `fetchZone`, that owns the flag. It returns at once if the zone is already there, passes a failure status back, and otherwise sets the flag to the value of `apiReady` after the call. Setting the flag inside `pnetGetTime` would also work, but then any plain clock request would stop the first conversion from asking for the zone, which changes more than this problem needs. Checking only the status at each call would miss the case without a connection. The comment on the flag says that the callers set it, so it has to change too.

Take a server zone of 360, `tmZoneOffset` 18000, no daylight saving and an empty cache. If the first request fails, `pnetTimeFromLocal` computes t - 18000 with zone 0. Today it goes on doing so after the connection returns, since the flag is set. With the helper, the next conversion after the connection returns asks again and gets t + 3600 with zone 360, a difference of 21600 seconds. Similarly, a nameless record of zone 300 with an unreadable time text gets zone 0 today on an empty cache, and will get 360 once the server has been asked.

The statuses stay as they are: the unknown-zone branch still logs and returns a failure, while the other two places ignore it and use the cached zone for that call. Retrying should cost little, because a failed request probably clears `apiReady`, after which `pnetGetTime` answers without contacting the server. Tests should pin down a conversion made without a connection followed by one with it, a failed request followed by a good one, and an unusable time text as the very first conversion.

@@ -21,13 +21,23 @@
 struct TimeState {
   NetTimeRecord cache;
   // Keeps the conversions from asking the server for its zone again. pnetGetTime does not set it;
-  // the callers do.
+  // fetchZone does, once the server has given its zone.
   bool zoneFetched = false;
   // Needed because 0 could itself be a value of lastLocal.
   bool haveLast = false;
   uint32_t lastLocal = 0;
 };
 TimeState gTime;
+
+// Asks the server for its zone unless a conversion has had it already. Without a connection
+// pnetGetTime answers 0 too but leaves the cache as it was, so the flag follows apiReady and a later
+// conversion asks again.
+StatusCode fetchZone() {
+  if (gTime.zoneFetched) return 0;
+  if (StatusCode st = pnetGetTime(nullptr)) return st;
+  gTime.zoneFetched = pkoState().apiReady;
+  return 0;
+}
 
 uint32_t nowValue() {
   TimeValue t = 0;
@@ -158,10 +168,8 @@
     *out = gTime.cache;
     return 0;
   }
-  if (!gTime.zoneFetched) {
-    pnetGetTime(nullptr);
-    gTime.zoneFetched = true;
-  }
+  // If this fails, the cached zone serves for this call and the next conversion asks again.
+  fetchZone();
   // Takes the workstation's wall time and reads it as wall time in the server's zone. With zone
   // 360, tmZoneOffset 18000 and no daylight saving, 21600 - 18000 adds 3600 to t.
   const int64_t seconds = static_cast<int64_t>(gTime.cache.zone) * 60 - tmZoneOffset() + t + (daylight ? 3600 : 0);
@@ -184,21 +192,16 @@
       *out = nowValue();
       return 0;
     }
-    if (!gTime.zoneFetched) {
-      if (StatusCode st = pnetGetTime(nullptr)) return logInternalErrorAt(kSrc, __LINE__)(st, nullptr);
-      gTime.zoneFetched = true;
-    }
+    if (StatusCode st = fetchZone()) return logInternalErrorAt(kSrc, __LINE__)(st, nullptr);
     takeZone = true;
   } else if (record->zoneName[0] == '\0') {
     // The zone is known but has no name. A time read from the message text is final and leaves the
-    // record unchanged; if that fails, the cached zone is used.
+    // record unchanged; if there is none, the server's zone is used, asked for first if need be.
     if (user && id) {
       const StatusCode st = pnetParseTimeStr(session, user, id, out);
       if (st == 0) return 0;
-    } else if (!gTime.zoneFetched) {
-      pnetGetTime(nullptr);
-      gTime.zoneFetched = true;
-    }
+    }
+    fetchZone();
     takeZone = true;
   }
   if (takeZone) {
